The render benchmarks can report a time that does not belong to the case it is printed under. A draw that returns a negative result is ignored, and an unknown effect number is timed as a plain draw. The typical-frame cases also time their first frame, so the unchanged case includes a full draw. A failed draw or an unknown effect should end the case with an error that says why, and the first typical frame should stay untimed. An unknown core count should not be reported as 0, and runs with more threads than cores should be labelled.

These benchmarks exist so that their times can be compared: threads against threads, the renderer against pixman, an effect against a plain draw. The comparison holds only if each time measures what its case is named after. In several edge cases the present code prints a normal-looking number for something else, and the output contains no hint of it.

The first case is a failed draw. SFrame::render calls Draw on every object and discards the result, and BM_SpriteEffect does the same with its sprite. IDrawObject documents that result as 0 or negative, so a failure is reported and then ignored. A draw that fails probably returns early, which means the broken frame would look faster than a good one. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

The second case is the first frame. BM_TypicalFrameUnchanged is described as drawing the same frame again, with the pixels already there. On the first pass through its loop no previous frame exists, so that iteration has to draw everything. Over many iterations the error is diluted, but in a run of a single iteration the reported time is entirely that of a full draw, which is the opposite of what the case claims to show.

The same reasoning applies more mildly to BM_TypicalFrame and BM_TypicalFramePixman. Their first frames probably carry one-time costs such as first touches of memory. CPixmanFrame already treats this as significant: MillisecondsPerFrame takes the mean after one frame to warm up. It makes sense for the benchmark of the same pixman frame to follow that rule, and for the renderer's frames to be measured the same way as the yardstick they are compared with.

The third case is the effect number. The switch in BM_SpriteEffect ends in a default that does nothing, and that default also serves as the plain draw. If someone extends the range of effects and forgets the matching case, the new entry shows the plain draw's time and suggests that the effect is free. The numbers registered today probably all have a case, so this protects the next person who adds an effect.

The last case is the core count. The standard allows std::thread::hardware_concurrency to return 0 when the value cannot be determined, and the present code writes that 0 into the cores counter as though it were a measurement. A related problem is a run that asks for more threads than the machine has cores. Its time is real, but the threads share cores, so it says little about scaling and a reader should be told.

For failed draws I keep the check inside render, since that is where the results arrive. It clears a failure text, records the first negative result with the position of its object, and returns whether the text is still empty. The remaining objects are still drawn and Present is still called, so the scene is always finished in the usual way. I considered stopping at the first failure, but leaving a scene without Present could affect whatever the device does next.

I only test the result of Draw. BeginScene, Clear and Present also return an int, but their interface does not say what the values mean, and guessing could turn a healthy run into an error. Throwing or asserting is not attractive either: either one would end the whole program, while SkipWithError ends just the affected case and lets the others run. It also puts the reason into the benchmark's own report, which is where people look.

A small helper, RenderOrSkip, joins the two sides, because both renderer cases need the check before the loop and inside it. Before the loop a failure returns from the benchmark, which the library permits once SkipWithError has been called. Inside the loop it breaks, since a range-based loop over the state does not stop by itself after an error. SFrame releases its objects in its destructor, so leaving early there leaks nothing.

BM_SpriteEffect has no such destructor and releases its sprite, texture and device by hand at the end. So I do not return from it. For an unknown number the default calls SkipWithError, the loop over the state then runs zero iterations, and control reaches the releases as before. A failed draw breaks out of the loop and arrives at the same place. The plain draw gets an explicit case 0, so the default no longer has two meanings.

Two examples show the difference. Suppose a frame has eight objects and the third Draw returns -1. Today the loop carries on and a time is printed. Afterwards render returns false and the case ends with "draw 3 of 8 returned -1". If BM_SpriteEffect is given effect 9, it is timed today as a plain draw with no remark. Afterwards it reports "no effect 9" and has no time at all.

For the cores, a machine that reports 0 gives cores=0 today; afterwards the counter is absent and the label says "cores unknown". With 2 cores and 4 threads the counter still shows 2, and the label becomes "more threads than cores". With 4 cores and 4 threads nothing changes, because the comparison is strict. A thread argument of 0 leaves the choice to the renderer and can never exceed the core count, so it does not get that label. I prefer a label to skipping the run, because the number remains valid for that machine.

The cost inside the timed loops is one integer comparison per draw plus clearing and testing an empty string per frame. That is insignificant beside composing a frame. It matters a little more in principle for the unchanged frame, where the renderer draws nothing, but it is still a handful of instructions. The failure text is built only when a draw has failed, and by then the time is thrown away.

The benchmark names and their arguments stay as they are, so filters and saved comparisons keep matching. Someone checking this by hand should run the unchanged case for a single iteration and expect a time close to that of a long run, and temporarily pass an effect number without a case to see the error. A Draw that returns a negative value should end its case while later cases still run. On a healthy machine with enough cores, the output should keep its present form, with times that no longer include the first typical frame.

@@ -9,10 +9,15 @@
 // The renderer keeps the pixels of a frame whose draws equal the last one's,
 // so the typical frame changes every frame as a typing text does: one glyph
 // steps its alpha. The unchanged frame has a case of its own.
+//
+// A time is printed only for what its case names: the first typical frame is
+// not timed, a draw that fails or an unknown effect ends the case with an
+// error, and a run with more threads than the machine has cores is labelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,25 +139,64 @@
         device->Release();
     }
 
-    void render()
-    {
+    // The first draw of the last frame that failed, and its result; empty
+    // when the whole frame was drawn.
+    std::string failure;
+
+    // Draws and presents one frame; false when one of its draws failed. The
+    // other draws and the Present are made all the same, so that the scene is
+    // always finished.
+    bool render()
+    {
+        failure.clear();
         device->BeginScene();
         const uint32_t black = 0xFF000000;
         device->Clear(1, &black);
-        for (IDrawObject* o : objects) o->Draw(nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const int result = objects[i]->Draw(nullptr, nullptr, nullptr);
+            if (result < 0 && failure.empty()) {
+                failure = "draw " + std::to_string(i + 1) + " of " + std::to_string(objects.size()) +
+                          " returned " + std::to_string(result);
+            }
+        }
         device->Present();
+        return failure.empty();
     }
 };
+
+// Renders one frame. When a draw of it failed, the case gets the error in
+// place of a time and the answer is false: the caller must leave its loop.
+bool RenderOrSkip(benchmark::State& state, SFrame& frame)
+{
+    if (frame.render()) return true;
+    state.SkipWithError(frame.failure.c_str());
+    return false;
+}
+
+// The machine's cores beside the time. hardware_concurrency answers 0 when it
+// does not know them, which is no count to report. Threads beyond the cores
+// share them, so the time of such a run says little about scaling.
+void ReportCores(benchmark::State& state, int64_t threads)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+        state.SetLabel("cores unknown");
+        return;
+    }
+    state.counters["cores"] = static_cast<double>(cores);
+    if (threads > static_cast<int64_t>(cores)) state.SetLabel("more threads than cores");
+}
 
 void BM_TypicalFrame(benchmark::State& state)
 {
     SFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)));
+    if (!RenderOrSkip(state, frame)) return;  // the first frame is not timed
     for (auto _ : state) {
         frame.typeOneStep();
-        frame.render();
-    }
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+        if (!RenderOrSkip(state, frame)) break;
+    }
+    ReportCores(state, state.range(2));
 }
 BENCHMARK(BM_TypicalFrame)
     ->ArgNames({"w", "h", "threads"})
@@ -166,11 +210,15 @@
     ->UseRealTime();
 
 // The same frame drawn again unchanged: the renderer finds its pixels
-// already there and draws nothing.
+// already there and draws nothing. The first frame has no last one to equal
+// and is drawn in full, so it comes before the timing.
 void BM_TypicalFrameUnchanged(benchmark::State& state)
 {
     SFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    for (auto _ : state) frame.render();
+    if (!RenderOrSkip(state, frame)) return;
+    for (auto _ : state) {
+        if (!RenderOrSkip(state, frame)) break;
+    }
 }
 BENCHMARK(BM_TypicalFrameUnchanged)
     ->ArgNames({"w", "h"})
@@ -182,6 +230,7 @@
 void BM_TypicalFramePixman(benchmark::State& state)
 {
     CPixmanFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    frame.render();  // to warm up, as MillisecondsPerFrame does
     for (auto _ : state) frame.render();
 }
 BENCHMARK(BM_TypicalFramePixman)
@@ -238,12 +287,23 @@
         case 8:
             sprite->SetPageMove(0.4f);
             break;
-        default:
-            break;
+        case 0:  // the plain draw
+            break;
+        default: {
+            // The loop below then runs no iteration.
+            const std::string reason = "no effect " + std::to_string(state.range(0));
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     for (auto _ : state) {
-        sprite->Draw(nullptr, nullptr, nullptr);
+        const int result = sprite->Draw(nullptr, nullptr, nullptr);
         device->Present();
+        if (result < 0) {
+            const std::string reason = "the sprite's draw returned " + std::to_string(result);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     sprite->Release();
     texture->Release();
